The differential test against configparser always draws its generated texts from the same fixed seed, so repeated runs check the same texts and find nothing new. Let whoever runs it choose another seed through the environment variable PELLUM_INI_SEED. An unset or empty variable keeps today's texts, a value that is no valid seed fails the test, and a failure of the comparison names the seed in use.

AgreesWithConfigparserOnGeneratedTexts builds its generator with `std::mt19937 rng(20261221)`. That constant makes a failing text reproducible, which is worth keeping, but it also means that with the same standard library every run draws the same sequence. A disagreement between the two readers that this sequence happens to miss stays hidden however often the test runs. Trying other texts today means changing the number in the source and rebuilding.

I want the seed to come from PELLUM_INI_SEED, with 20261221 as the default. Seeding from `std::random_device` would also give fresh texts, but then an ordinary run could fail for reasons unrelated to the change under test, and its sequence of draws could not be repeated unless the seed were printed. An explicit variable keeps ordinary runs deterministic and leaves the search to someone who asks for it. An environment variable also suits a gtest binary better than a command-line argument, since a runner that starts the test passes the environment on without a custom `main`.

The value needs strict parsing, because a mistyped seed that silently became another number would mislead whoever tries to reproduce a failure. `std::from_chars` into a `std::uint32_t` skips no white space and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. With PELLUM_INI_SEED=7, the present test ignores the variable and seeds with 20261221, whereas the new one seeds with 7. With 42x, parsing stops at the x, so the helper returns `std::nullopt` and the test fails with a message giving the permitted range. The value 4294967296 is one past the largest `std::uint32_t` and fails in the same way through the range error. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A chosen seed is useful only if a failure shows it. I put a `SCOPED_TRACE` with the variable's name and the seed at the start of the test, so that gtest adds it to any assertion that fails later in that scope. The text has the form PELLUM_INI_SEED=7, which can be copied straight into the environment for the next run. The default seed is shown in the same way. The comment about the fixed seed has to change as well, since the seed is now fixed only by default.

The default run must keep its behaviour: with the variable unset, the generator receives the same constant as before and its draws are unchanged. What still has to be checked is whether any later expectation in the test depends on the mix of generated texts. Such a bound probably has enough margin for other seeds, but a failure there under an unusual seed would concern the generator and not the reader. Worth pinning down by hand are the unset variable, a small valid seed, a value with trailing characters and one just out of range.

@@ -3,8 +3,14 @@
 // entries, the same expanded values and the same written form, or both reject.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -163,15 +169,33 @@
     return out;
 }
 
+// The seed of the generated texts: always the same one, unless PELLUM_INI_SEED asks for another to
+// try texts that the usual run never sees. Gives nullopt when the variable holds anything but a
+// decimal number of 32 bits, since a mistyped seed must not pass for a different one.
+std::optional<std::uint32_t> generator_seed() {
+    const char* given = std::getenv("PELLUM_INI_SEED");
+    if (!given || !*given) return 20261221;
+    const std::string_view digits = given;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // Stopping early means that something other than a digit follows, as in "42x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // Writes all texts to files first, lets a single Python process read them all, then walks through
 // its output with one JSON answer per text. The answers must come in the order of the arguments,
 // as nothing else ties an answer to its text.
 TEST(IniDifferential, AgreesWithConfigparserOnGeneratedTexts) {
-    // The fixed seed repeats the same sequence of draws on each run, so a failing text can be
-    // produced again.
-    std::mt19937 rng(20261221);
+    const std::optional<std::uint32_t> seed = generator_seed();
+    ASSERT_TRUE(seed.has_value()) << "PELLUM_INI_SEED must be a decimal number from 0 to 4294967295";
+    // A given seed repeats the same sequence of draws on each run, so a failing text can be
+    // produced again. Any failure below names the seed, ready to be set for the next run.
+    SCOPED_TRACE("PELLUM_INI_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     TempDir dir;
     std::vector<std::string> texts;
     std::vector<std::string> argv = {"/usr/bin/python3", pellum::test::source_dir() + "/tests/mimemanager/ini_oracle.py"};
